When the run's time-out passes while connecting to a string that lists several servers, the error names only the server being tried at that moment. Whatever the other servers had already failed with, such as a refused connection, is lost, so the operator looks at a slow server and never learns that another one is down. The time-out error should also report the latest known failure of each other server that has failed. The time-out should come first, and the error should still count as a time-out. A stop request and a run in which every server fails should report what they do today.

`connectFirstFitting` goes through the targets in order and collects each target's failure in `failures`. If no target fits, the collected errors go through `wrapEach`, so the operator reads one cause per target. The deadline path ignores that collection: the `ranOut` lambda builds its error from `timeLimitError` for the current target alone, and both the `deadline.expired()` check and the `DeadlineExceeded` outcome return it. The causes are in memory at that point and are thrown away.

Take two servers, db1 and db2, both on port 5432, with a run time-out of 30 seconds. db1 refuses the connection and db2 never answers. Today the whole error is the single line saying that the connection to db2 failed because the time-out of 30s ran out. With the new behaviour that line still comes first, and db1's refusal follows as a second cause. The second cause matters, because db1 may well be the server that was supposed to answer.

The "prefer-standby" setting makes it slightly harder, because it runs two passes, "standby" and then "any", and `failures.clear()` empties the collection at the start of each. If the deadline passes at the first target of the second pass, the plain vector is empty even though every target has failed once already. Simply appending the time-out to `failures` would therefore still lose everything from the first pass. Dropping the `clear()` instead would list a target twice once it fails in both passes, and it would also change the ordinary report in which every server fails.

So I keep one slot per target, holding the failure of its latest attempt, or nothing if it has had none. A later pass overwrites the slot, which makes the `clear()` unnecessary. With three servers where all fail the "standby" pass, the first fails again in the "any" pass and the deadline passes at the second, the present code reports only the second server's time-out. The new error has that time-out, then the first server's failure from the second pass, then the third server's failure from the first pass. Each server appears once, with the newest thing known about it.

The time-out goes first for two reasons. It is what ended the run, and `root()` on an error follows the first cause, so a reader of the root still arrives at the time-out and not at some other server's refusal. The current target's own older failure is dropped in favour of the time-out, since two causes for the same server would only confuse.

The kind needs explicit care. `wrapEach` keeps a kind only when all the causes agree on it, and a refusal next to a time-out is a mixed lot, which comes out unclassified. Code above the clients decides by `ErrorKind`, so the combined error has its kind set to `TimedOut` afterwards. When no other target has failed, the helper returns the `timeLimitError` value unwrapped, so a string with a single server gets exactly the error it gets now. A target that has not been tried yet has an empty slot and adds nothing to the report.

I leave the stop path alone: a stop is the operator's own request, and `stop->error()` already says why the run ended. When every server fails, the last pass has filled every slot by the time the loops finish, so collecting the slots in target order gives `wrapEach` the same list as before. The public signature stays the same, and so does `timeLimitError`, which the connection and server-watch code also use for a server they are already connected to.

A test should pair a port that refuses with a listener that never answers, under a short deadline, and check that both servers appear, that the time-out comes first and that the kind is `TimedOut`. A second test with only the silent listener should pin the single-line text. A "prefer-standby" case whose deadline falls in the second pass would be worth having too, though it probably needs a scripted server to be reliable. Any existing test that compares the full time-out text for several servers has to be checked, because that text now grows when another server has failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -150,6 +151,33 @@
     return {Outcome::Connected, std::move(conn), {}};
 }
 
+/// For each target, in their order: the failure of its latest attempt, or nothing while it has none.
+using LatestFailures = std::vector<std::optional<Error>>;
+
+/// The failures there are, in the order of the targets.
+std::vector<Error> knownFailures(LatestFailures latest) {
+    std::vector<Error> known;
+    for (auto& failure : latest) {
+        if (failure) known.push_back(std::move(*failure));
+    }
+    return known;
+}
+
+/// The error of a deadline that passed at target `index`: its time-out, then what the other targets
+/// failed with. The time-out comes first, so it is the chain's root, and the kind stays TimedOut
+/// whatever the other failures are.
+Error ranOutAt(const ConnConfig& config, std::size_t index, const Deadline& deadline, LatestFailures latest) {
+    const Target& target = config.targets[index];
+    Error timeOut = timeLimitError(target.host, std::to_string(target.port), deadline);
+    latest[index].reset();  // the time-out is the newer failure
+    std::vector<Error> causes = knownFailures(std::move(latest));
+    if (causes.empty()) return timeOut;
+    causes.insert(causes.begin(), std::move(timeOut));
+    Error all = wrapEach(std::move(causes), {});
+    all.kind = ErrorKind::TimedOut;
+    return all;
+}
+
 }  // namespace
 
 Error timeLimitError(std::string_view host, std::string_view port, const Deadline& deadline) {
@@ -162,15 +190,11 @@
     // A standby is looked for on every target before any server is taken.
     std::vector<std::string_view> passes{config.targetSessionAttrs};
     if (config.targetSessionAttrs == "prefer-standby") passes = {"standby", "any"};
-    // Each target's failure is a cause of its own.
-    std::vector<Error> failures;
+    // Each target's failure is a cause of its own; a later pass replaces the earlier one's.
+    LatestFailures failures(config.targets.size());
     for (std::string_view sessionAttrs : passes) {
-        failures.clear();
         for (std::size_t i = 0; i < config.targets.size(); ++i) {
-            const Target& target = config.targets[i];
-            auto ranOut = [&] {
-                return std::unexpected(timeLimitError(target.host, std::to_string(target.port), deadline));
-            };
+            auto ranOut = [&] { return std::unexpected(ranOutAt(config, i, deadline, std::move(failures))); };
             if (stopRequested(stop)) return std::unexpected(stop->error());
             if (deadline.expired()) return ranOut();
             Attempt attempt = connectTarget(config, i, sessionAttrs, deadline, stopFd(stop), warn);
@@ -184,11 +208,11 @@
                 return std::move(attempt.conn);
             case Outcome::Stopped: return std::unexpected(stop->error());
             case Outcome::DeadlineExceeded: return ranOut();
-            case Outcome::Failed: failures.push_back(std::move(attempt.failure)); break;
+            case Outcome::Failed: failures[i] = std::move(attempt.failure); break;
             }
         }
     }
-    return std::unexpected(wrapEach(std::move(failures), {}));
+    return std::unexpected(wrapEach(knownFailures(std::move(failures)), {}));
 }
 
 }  // namespace db::postgres
